Building a command from a pattern copies its fixed text one character at a time into both the sent and the shown form, and both strings regrow as they fill. Make this cheaper for long patterns and values, with both resulting texts unchanged.

Command lines that carry values go through this builder, for shell and SQL alike, so its loop is worth keeping tight. Today the final branch handles one pattern character per pass: it does one push_back on sent_ and one on shown_, then returns to the top of the loop, where the escape and placeholder tests come first. Most of a typical pattern is fixed text, so most passes do that work for a single character. Both strings also start empty, so a long line or a large quoted script makes them reallocate while they grow.

The fixed text can be taken in runs. Both the escape and the placeholder begin with an opening brace, so nothing between the current position and the next brace can need special treatment. I search for that brace from i + 1, not from i, because a brace that reaches this branch is itself ordinary text, and a search from i would find it again and never advance. If there is no further brace, the run ends at pattern.size(). Setting i to end - 1 lets the loop's own ++i land on the next brace or on the end of the pattern.

For the allocations, I sum the pattern length and the lengths of the values in each form, and reserve once per string. The sum is slightly too large, because the placeholders themselves are counted although they are not copied, but that costs only a few bytes. Computing the exact length would need a second parse of the pattern. The two totals stay separate because a masked value can differ in length between the forms.

Take the pattern "printf '%s|' {}; printf END" with a value of 5 characters in sent and 3 in shown. Its 25 fixed characters now take 25 passes and 50 push_back calls; afterwards they take two runs, of 13 and 12 characters. The reserves are 32 and 30, and the finished texts are still 30 and 28 characters long. A test should pin down equal output for a lone brace, as in "a { b", for adjacent placeholders, and for a pattern that ends in fixed text.

@@ -73,6 +73,16 @@
   static Result<CommandLine> build(std::string_view pattern,
                                    std::initializer_list<const cmd::Piece*> values) {
     CommandLine line;
+    // Room for the whole pattern and every value, so that neither text is moved while it grows. The
+    // placeholders are counted too, which makes this a little more than is needed.
+    size_t sentSize = pattern.size();
+    size_t shownSize = pattern.size();
+    for (const cmd::Piece* v : values) {
+      sentSize += v->sent.size();
+      shownSize += v->shown.size();
+    }
+    line.sent_.reserve(sentSize);
+    line.shown_.reserve(shownSize);
     auto next = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
       // The escape is tested before the placeholder, otherwise the inner braces would use up a
@@ -93,8 +103,13 @@
         line.secrets_.insert(line.secrets_.end(), v.secrets.begin(), v.secrets.end());
         ++i;
       } else {
-        line.sent_.push_back(pattern[i]);
-        line.shown_.push_back(pattern[i]);
+        // Fixed text is copied up to the next brace in one go. The search starts after i, since a
+        // brace at i that opens nothing is text as well.
+        const size_t end = std::min(pattern.find('{', i + 1), pattern.size());
+        const std::string_view text = pattern.substr(i, end - i);
+        line.sent_ += text;
+        line.shown_ += text;
+        i = end - 1;
       }
     }
     if (next != values.end()) return fail(Error("command pattern has fewer placeholders than values"));
